A test that calls the Java host writes each method's signature as text and passes the arguments separately in a lambda, and nothing makes the two agree. A mismatch passes the lookup and is then undefined behaviour in JNI, not a failed test. A failed call also answers a bare false, whether the method is missing or Java threw. Let a host call be written as a name and its arguments, with the signature following from them, and let a failed check say how the call ended. Keep every present check, and pin the signature forms in use.

The present HostMethod holds a name, a signature as text, a std::function that makes the JNI call, and the trace fields. callHost uses the name and the signature for the lookup, then hands the found method to the function. The function calls CallStaticVoidMethod, which is variadic, so the compiler has no means of comparing the arguments with the signature.

That is the main weakness. If somebody writes "(JI)V" and passes the jint before the jlong, the lookup still succeeds, because only the text takes part in it. The JVM then reads the arguments as the signature describes them, and the behaviour is undefined. A test file whose purpose is to check that arguments cross correctly should not be able to go wrong in that way itself.

The second weakness is the result. callHost returns false both when findStaticMethod fails and when ExceptionCheck reports an exception, and its own comment says that a caller sees no difference. A failed ASSERT_TRUE(callHost(call)) therefore says only that the value was false, and the reader has to find out which of two quite different faults occurred.

The third is repetition. The lambda around one JNI call appears in the bridge table and again in the leaderboard, disk-full, share-text, window-size and exit-dialog tests. Three of those also start and end a stdout capture around callHost by hand, and the capture must be ended before the first assertion that can leave the test. Only the share-text test explains that rule.

I want a call to be plain data: a name and a list of arguments. HostArgument gets one constructor for each of jint, jlong, jfloat and const char*, which are the four argument types that these calls pass. Each constructor sets the signature letters and the value together, so the two cannot disagree. HostCall joins the letters between "(" and ")V", since every call here goes to a static void method.

A smaller step would be to keep the lambdas and check the signature text against them, but a lambda does not reveal what it passes to a variadic function. A variadic template for callHost would also work and would read well at a single call. However, the bridge table stores its calls in a vector, and a template pack cannot be stored there without wrapping it again. A vector of small argument objects serves both the table and the single calls.

With the arguments as data, CallStaticVoidMethodA is the fitting JNI function, because it takes an array of jvalue. Take the large score from the table. Today the lambda passes jlong(9007199254740993LL) and jint(2) beside a separately written "(JI)V". In the new form the same two values give "J" and "I", the derived signature is "(JI)V", and the values go into the j and i members of two jvalue entries. The expected fields remain [9007199254740993,2].

If the two values are swapped by mistake, the present code still finds the method under "(JI)V" and calls it with the wrong layout. In the new form the signature becomes "(IJ)V", so the lookup asks for a method with that shape. Unless the host has such an overload, which I doubt, the outcome is NotFound and the check fails cleanly.

Strings need some care. A jstring made by native code is a local reference that is not freed here by a return to Java, which is why callWithString deletes it by hand. toJava creates the string and release deletes it, and callHost does the release after ExceptionCheck and ExceptionClear, so the pending exception is read first. HostArgument keeps only the pointer to the text, which is safe because every text passed is a literal; I state that requirement at the constructor.

For the result I use an enum with Returned, NotFound and Threw. A testing::AssertionResult could carry a message, but AMissingMethodIsNotFound needs to ask for one particular failure, and comparing an enum does that directly. A stream operator gives each value a readable name, so a failed ASSERT_EQ prints the outcome in words.

AMissingMethodIsNotFound becomes more exact as well. It relies today on null functions that are not reached while the lookup fails; if showBanner did exist, the empty std::function would throw a C++ exception in the middle of the helper. In the new form showBanner has no arguments and showExitAd gets a jint, which gives the same "()V" and "(I)V" lookups as now. Both must answer NotFound, which is a safe expectation, since today these calls can only answer false through the failed lookup.

The capture moves into callHostPrinting, which always ends it before returning to the test. The exit-dialog test still compares the whole printed text with the expected message and a newline, and the share-text and window-size tests still search for the same texts. In the window-size test the outcome is kept in a variable, because the view has to be cleared ahead of the assertions.

The derivation needs a test of its own, since a wrong letter would otherwise look like a host that lacks the method. It needs no JVM, so it stands outside EmbeddedHostTest. Its six cases are the six distinct signatures that these successful calls use today: no argument, one jint, one string, two jfloats, a jlong with a jint, and the mixed jint, jlong and string. The bridge table then confirms the same forms against the real host, because each of its calls must be found and must produce its trace fields.

Threw is not provoked by any of these tests, because I know of no host method that is meant to throw. The disk-full test is the closest: it requires Returned, so an exception that escaped from the failed write would now be reported as such. The rest is upkeep: the opening comment and the comments that speak of false or of null calls have to describe the new behaviour, std::function is no longer used directly so its include goes, and ostream comes in for the operator.

@@ -1,8 +1,9 @@
 /*
  * Calls the Java host class through JNI, in a JVM started inside the test process, and checks what
  * the calls leave behind: bridge trace events, printed text, leaderboard files and quit requests.
- * The calls go through callHost, which looks a method up, runs it, and answers false for an
- * unknown method or a Java exception. EmbeddedHostTest shares one JVM and one data folder among
+ * The calls go through callHost, which takes a method's name and arguments, works out the
+ * signature from the arguments, and answers whether the method returned, was not found or threw a
+ * Java exception. EmbeddedHostTest shares one JVM and one data folder among
  * its tests, so state on the Java side carries over from test to test, while the trace sink is set
  * and removed around each. Starts that should fail, and a restart after a stop, run in child
  * processes.
@@ -19,11 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,78 +34,115 @@
 
 constexpr const char* kHostClass = "com/brimly/unicycle/HostActivity";
 
-// One static host method, how to call it, and the trace fields its call must produce.
-struct HostMethod {
+// One argument of a host call: its type as a method signature spells it, and its value. Each
+// constructor sets the two together, so a signature cannot disagree with what is passed.
+class HostArgument {
+  public:
+    // Implicit, so that a call can list plain values.
+    HostArgument(jint value) : type_("I") { value_.i = value; }
+    HostArgument(jlong value) : type_("J") { value_.j = value; }
+    HostArgument(jfloat value) : type_("F") { value_.f = value; }
+    // Only the pointer is kept, so the text must outlive the argument, as a literal does.
+    HostArgument(const char* text) : type_("Ljava/lang/String;"), text_(text) {}
+
+    const char* type() const { return type_; }
+
+    // The value as JNI takes it. A text becomes a new Java string, to be given to release after
+    // the call.
+    jvalue toJava(JNIEnv* env) const {
+        jvalue value = value_;
+        if (text_) value.l = env->NewStringUTF(text_);
+        return value;
+    }
+    // A local reference made by native code is not freed by a return to Java here, so it is
+    // deleted by hand.
+    void release(JNIEnv* env, const jvalue& value) const {
+        if (text_) env->DeleteLocalRef(value.l);
+    }
+
+  private:
+    const char* type_;
+    const char* text_ = nullptr; // null for a number
+    jvalue value_{};
+};
+
+// A call of one static host method. Every host method returns void.
+struct HostCall {
     const char* name;
-    const char* signature;
-    // May be null where the lookup is expected to fail, because callHost returns before it gets
-    // here.
-    std::function<void(const spoke::jni::StaticMethod&)> call;
-    // Null in the tests that look at files or printed text instead; callHost itself does not read
-    // it.
+    std::vector<HostArgument> arguments;
+
+    std::string signature() const {
+        std::string text = "(";
+        for (const HostArgument& argument : arguments) text += argument.type();
+        return text + ")V";
+    }
+};
+
+// How a host call ended.
+enum class Outcome { Returned, NotFound, Threw };
+
+// Puts the outcome into words where a check fails.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Returned: return out << "returned";
+    case Outcome::NotFound: return out << "method not found";
+    case Outcome::Threw: return out << "Java exception thrown";
+    }
+    return out;
+}
+
+// A host call and the trace fields it must produce.
+struct BridgeMethod {
+    HostCall call;
     const char* fields;
 };
 
-void callWithString(const spoke::jni::StaticMethod& m, const char* text) {
-    // A local reference made by native code is not freed by a return to Java here, so it is
-    // deleted by hand.
-    jstring string = m.env->NewStringUTF(text);
-    m.env->CallStaticVoidMethod(m.classRef, m.method, string);
-    m.env->DeleteLocalRef(string);
-}
-
-const std::vector<HostMethod>& bridgeMethods() {
-    using M = spoke::jni::StaticMethod;
+const std::vector<BridgeMethod>& bridgeMethods() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
-    static const std::vector<HostMethod> methods = {
-        {"setWindowSize", "(FF)V",
-         [](const M& m) {
-             // 320.5 has an exact binary form, so the trace can be compared as text without
-             // rounding.
-             m.env->CallStaticVoidMethod(m.classRef, m.method, jfloat(320.5f), jfloat(480.0f));
-         },
+    static const std::vector<BridgeMethod> methods = {
+        // 320.5 has an exact binary form, so the trace can be compared as text without rounding.
+        {{"setWindowSize", {jfloat(320.5f), jfloat(480.0f)}},
          R"(,"method":"setWindowSize","args":[320.5,480.0])"},
-        {"onSceneEnter", "(I)V",
-         [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method, jint(4)); },
-         R"(,"method":"onSceneEnter","args":[4])"},
-        {"rankingShowLeaderBoard", "(I)V",
-         [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method, jint(1)); },
-         R"(,"method":"rankingShowLeaderBoard","args":[1])"},
+        {{"onSceneEnter", {jint(4)}}, R"(,"method":"onSceneEnter","args":[4])"},
+        {{"rankingShowLeaderBoard", {jint(1)}}, R"(,"method":"rankingShowLeaderBoard","args":[1])"},
         // Beyond what a double holds exactly: the score must cross as a whole number.
-        {"rankingReportScore", "(JI)V",
-         [](const M& m) {
-             m.env->CallStaticVoidMethod(m.classRef, m.method, jlong(9007199254740993LL), jint(2));
-         },
+        {{"rankingReportScore", {jlong(9007199254740993LL), jint(2)}},
          R"(,"method":"rankingReportScore","args":[9007199254740993,2])"},
-        {"launchWebView", "(Ljava/lang/String;)V", [](const M& m) { callWithString(m, "brimly_appinfo"); },
-         R"(,"method":"launchWebView","args":["brimly_appinfo"])"},
-        {"launchTwitter", "(IJLjava/lang/String;)V",
-         [](const M& m) {
-             jstring unit = m.env->NewStringUTF("m \"q\" \\ \n\t\x01 \xc3\xa9");
-             m.env->CallStaticVoidMethod(m.classRef, m.method, jint(2), jlong(-5), unit);
-             m.env->DeleteLocalRef(unit);
-         },
+        {{"launchWebView", {"brimly_appinfo"}}, R"(,"method":"launchWebView","args":["brimly_appinfo"])"},
+        {{"launchTwitter", {jint(2), jlong(-5), "m \"q\" \\ \n\t\x01 \xc3\xa9"}},
          R"(,"method":"launchTwitter","args":[2,-5,"m \"q\" \\ \n\t\u0001 \u00e9"])"},
-        {"showReviewPopup", "()V", [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method); },
-         R"(,"method":"showReviewPopup","args":[])"},
-        {"reportFlurryWithGameCount", "(I)V",
-         [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method, jint(7)); },
+        {{"showReviewPopup", {}}, R"(,"method":"showReviewPopup","args":[])"},
+        {{"reportFlurryWithGameCount", {jint(7)}},
          R"(,"method":"reportFlurryWithGameCount","args":[7])"},
-        {"reportFlurryWithEvent", "(Ljava/lang/String;)V",
-         [](const M& m) { callWithString(m, "T_GAME_START"); },
+        {{"reportFlurryWithEvent", {"T_GAME_START"}},
          R"(,"method":"reportFlurryWithEvent","args":["T_GAME_START"])"},
-        {"showWallAd", "()V", [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method); },
-         R"(,"method":"showWallAd","args":[])"},
-        {"showOptionalAd", "(I)V",
-         [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method, jint(3)); },
-         R"(,"method":"showOptionalAd","args":[3])"},
-        {"showOptionalAdRank", "()V", [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method); },
-         R"(,"method":"showOptionalAdRank","args":[])"},
-        {"showExitAd", "()V", [](const M& m) { m.env->CallStaticVoidMethod(m.classRef, m.method); },
-         R"(,"method":"showExitAd","args":[])"},
+        {{"showWallAd", {}}, R"(,"method":"showWallAd","args":[])"},
+        {{"showOptionalAd", {jint(3)}}, R"(,"method":"showOptionalAd","args":[3])"},
+        {{"showOptionalAdRank", {}}, R"(,"method":"showOptionalAdRank","args":[])"},
+        {{"showExitAd", {}}, R"(,"method":"showExitAd","args":[])"},
     };
     return methods;
+}
+
+// Needs no JVM. A wrong letter in a signature would otherwise look like a host without the method.
+TEST(HostCallTest, TheSignatureFollowsFromTheArguments) {
+    struct Form {
+        std::vector<HostArgument> arguments;
+        const char* signature;
+    };
+    const Form forms[] = {
+        {{}, "()V"},
+        {{jint(1)}, "(I)V"},
+        {{"page"}, "(Ljava/lang/String;)V"},
+        {{jfloat(1), jfloat(2)}, "(FF)V"},
+        {{jlong(1), jint(2)}, "(JI)V"},
+        {{jint(1), jlong(2), "m"}, "(IJLjava/lang/String;)V"},
+    };
+    for (const Form& form : forms) {
+        const HostCall call{"anyMethod", form.arguments};
+        EXPECT_EQ(call.signature(), form.signature);
+    }
 }
 
 // One JVM for the whole suite: a process cannot start a second one.
@@ -132,21 +170,33 @@
 
     void TearDown() override { spoke::trace::setSink(nullptr); }
 
-    // Calls a host method and answers whether it was found; no Java exception may be left.
-    static bool callHost(const HostMethod& method) {
-        // A thrown exception gives false just as a failed lookup does; a caller sees no difference
-        // between the two.
+    // Calls a host method and answers how the call ended; no Java exception is left pending.
+    static Outcome callHost(const HostCall& call) {
         spoke::jni::StaticMethod found;
-        if (!spoke::jni::findStaticMethod(found, kHostClass, method.name, method.signature)) return false;
-        method.call(found);
+        if (!spoke::jni::findStaticMethod(found, kHostClass, call.name, call.signature().c_str()))
+            return Outcome::NotFound;
+        std::vector<jvalue> values;
+        for (const HostArgument& argument : call.arguments) values.push_back(argument.toJava(found.env));
+        found.env->CallStaticVoidMethodA(found.classRef, found.method, values.data());
         // The order counts: the check must come before the clear, and the clear before any further
         // ordinary JNI call, which is not allowed while an exception is pending. Clearing also
         // keeps one failed call from spoiling the next test on this shared JVM.
-        bool threw = found.env->ExceptionCheck();
+        const bool threw = found.env->ExceptionCheck();
         found.env->ExceptionClear();
-        // The class reference ends here, so a call must not keep it for later use.
+        for (std::size_t i = 0; i < values.size(); ++i) call.arguments[i].release(found.env, values[i]);
         found.env->DeleteLocalRef(found.classRef);
-        return !threw;
+        return threw ? Outcome::Threw : Outcome::Returned;
+    }
+
+    // Does the same and puts what was printed during the call into `printed`. The capture works on
+    // the process's standard output descriptor, so what Java prints is caught too. It is ended
+    // here, before the caller asserts anything, because a failed ASSERT leaves the test at once
+    // and a capture still open would break the next one.
+    static Outcome callHostPrinting(const HostCall& call, std::string& printed) {
+        testing::internal::CaptureStdout();
+        const Outcome outcome = callHost(call);
+        printed = testing::internal::GetCapturedStdout();
+        return outcome;
     }
 
     // Optional, so that the folder is made when the suite starts and not during static
@@ -162,12 +212,12 @@
 bool EmbeddedHostTest::started_ = false;
 
 TEST_F(EmbeddedHostTest, EveryBridgeMethodReachesTheTraceWithItsArguments) {
-    for (const HostMethod& method : bridgeMethods()) {
-        SCOPED_TRACE(method.name);
+    for (const BridgeMethod& method : bridgeMethods()) {
+        SCOPED_TRACE(method.call.name);
         // Drops the event of the method before, so the comparison below demands exactly one event:
         // none or two would fail as well.
         bridgeFields_.clear();
-        ASSERT_TRUE(callHost(method));
+        ASSERT_EQ(callHost(method.call), Outcome::Returned);
         EXPECT_EQ(bridgeFields_, std::vector<std::string>{method.fields});
     }
 }
@@ -208,12 +258,7 @@
         // starting points worth having.
         if (board.before) std::ofstream(path) << board.before;
         for (jlong score : board.reported) {
-            HostMethod call{"rankingReportScore", "(JI)V",
-                            [score, &board](const spoke::jni::StaticMethod& m) {
-                                m.env->CallStaticVoidMethod(m.classRef, m.method, score, board.number);
-                            },
-                            nullptr};
-            ASSERT_TRUE(callHost(call));
+            ASSERT_EQ(callHost({"rankingReportScore", {score, board.number}}), Outcome::Returned);
         }
         EXPECT_EQ(fileText(path), board.after);
     }
@@ -228,14 +273,9 @@
     // The link takes the name of the fresh file in advance, so what is written under that name
     // ends up at /dev/full.
     ASSERT_EQ(::symlink("/dev/full", (path + ".new").c_str()), 0);
-    HostMethod call{"rankingReportScore", "(JI)V",
-                    [](const spoke::jni::StaticMethod& m) {
-                        m.env->CallStaticVoidMethod(m.classRef, m.method, jlong(900), kBoard);
-                    },
-                    nullptr};
-    // The failed write must stay inside the host: an exception that reached JNI would make this
-    // false.
-    ASSERT_TRUE(callHost(call));
+    // The failed write must stay inside the host: an exception that reached JNI would show here as
+    // Threw.
+    ASSERT_EQ(callHost({"rankingReportScore", {jlong(900), kBoard}}), Outcome::Returned);
     std::error_code ec;
     // symlink_status looks at the link itself and does not follow it to /dev/full, so this asks
     // whether the name is gone from the folder.
@@ -254,20 +294,9 @@
     // filled in after the point. The kind picks the sentence.
     for (const Share& share : {Share{1, 12345, "My best ride on the unicycle is 123.45 m!"},
                                Share{2, 7, "I just rode the unicycle for 0.07 m!"}}) {
-        HostMethod call{"launchTwitter", "(IJLjava/lang/String;)V",
-                        [share](const spoke::jni::StaticMethod& m) {
-                            jstring unit = m.env->NewStringUTF("m");
-                            m.env->CallStaticVoidMethod(m.classRef, m.method, share.kind, share.score, unit);
-                            m.env->DeleteLocalRef(unit);
-                        },
-                        nullptr};
-        // The capture works on the process's standard output descriptor, so what Java prints is
-        // caught too. It is ended before the assertion, because a failed ASSERT leaves the test at
-        // once and a capture still open would break the next one.
-        testing::internal::CaptureStdout();
-        bool called = callHost(call);
-        std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(called);
+        std::string printed;
+        ASSERT_EQ(callHostPrinting({"launchTwitter", {share.kind, share.score, "m"}}, printed),
+                  Outcome::Returned);
         EXPECT_NE(printed.find(share.text), std::string::npos) << printed;
     }
 }
@@ -278,18 +307,12 @@
     // The view supplies the size the native side reports, so it is installed before the host is
     // called.
     spoke::SceneRunner::shared().setView(std::make_unique<spoke::View>("host test", spoke::Size{320, 480}));
-    HostMethod call{"setWindowSize", "(FF)V",
-                    [](const spoke::jni::StaticMethod& m) {
-                        m.env->CallStaticVoidMethod(m.classRef, m.method, jfloat(320), jfloat(480));
-                    },
-                    nullptr};
-    testing::internal::CaptureStdout();
-    bool called = callHost(call);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const Outcome outcome = callHostPrinting({"setWindowSize", {jfloat(320), jfloat(480)}}, printed);
     // The runner is shared by the process; clearing the view ahead of the assertions keeps it from
     // outliving a failed test.
     spoke::SceneRunner::shared().setView(nullptr);
-    ASSERT_TRUE(called);
+    ASSERT_EQ(outcome, Outcome::Returned);
     EXPECT_NE(printed.find("window size 320x480"), std::string::npos) << printed;
 }
 
@@ -319,13 +342,8 @@
         // press alone. The clock is then set anew, as its lambda holds a copy of the time.
         launcher::resetHostRequests();
         launcher::setHostClock([now] { return now; });
-        testing::internal::CaptureStdout();
-        const bool called = callHost(
-            {"showExitAd", "()V",
-             [](const spoke::jni::StaticMethod& m) { m.env->CallStaticVoidMethod(m.classRef, m.method); },
-             nullptr});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(called);
+        std::string printed;
+        ASSERT_EQ(callHostPrinting({"showExitAd", {}}, printed), Outcome::Returned);
         // Compares the whole output, so a second message beside the expected one would fail.
         EXPECT_EQ(printed, std::string(press.says) + "\n");
         EXPECT_EQ(launcher::quitRequested(), press.quits);
@@ -336,10 +354,10 @@
 }
 
 // The lookup goes by name and signature together: the first name is unknown, and showExitAd exists
-// but takes no argument. The null calls are not reached.
+// but takes no argument. A method that was found and threw would not do here.
 TEST_F(EmbeddedHostTest, AMissingMethodIsNotFound) {
-    EXPECT_FALSE(callHost({"showBanner", "()V", nullptr, nullptr}));
-    EXPECT_FALSE(callHost({"showExitAd", "(I)V", nullptr, nullptr}));
+    EXPECT_EQ(callHost({"showBanner", {}}), Outcome::NotFound);
+    EXPECT_EQ(callHost({"showExitAd", {jint(1)}}), Outcome::NotFound);
     EXPECT_TRUE(bridgeFields_.empty());
 }
 
